Several checks of the media information box succeed even when the box is wrong. An uncompressed movie's size and a packed movie's compression note pass without a figure, and a sound movie may be called damaged. The case of the deleted file does not confirm that the name stays or that size and dimensions disappear. The shortened path passes with an empty label, and a white picture passes as the retaken red thumbnail. These checks should fail on such faults, because a regression in the box otherwise goes unnoticed. The box itself must stay as it is.

The weakness lies in the conditions of the tests, not in the box. Several of them look at one feature of the right answer that a wrong answer shares. The size line of `plain.swf` is only asked to start with "Size: ", and the note of `packed.swf` is only asked to start with "Compression: " and end with "% of Original". A box that loses the number between the words meets both conditions.

A concrete value shows it. If the note reads "Compression: % of Original", the present `startsWith` and `endsWith` checks both succeed. With the extra condition that the text holds a digit, that note fails, while a note such as "Compression: 90% of Original" still passes. I do not want to compare with an exact percentage, because it depends on how well the compression library packs a tiny movie. The presence of a digit is the strongest statement that does not tie the test to that library.

The size line has a second side. The packed case expects a parenthesis, and its comment says that both sizes appear when they differ. The plain case never states the opposite, so a box that always prints two sizes passes. An uncompressed movie has one size, so its line should hold no opening parenthesis. The same two blocks are also the right place to say that a whole movie is not reported as damaged. Without that, a box that puts "Damaged: " on these two movies is accepted here. I test for the absence of that prefix and not for an empty label, because the prefix is what tells the user that the movie is broken.

The test for the deleted file is named for showing only the file's name, yet the texts it checks are the version and the length. It never looks at `lblName`, and nothing there would object if the old size or the frame dimensions were still displayed. I add the name "gone.swf" and require that `lblSize` and `lblMetrix` hold no digit. Here, too, I avoid an exact caption. The length falls back to the bare word "Length", so the other two fields probably fall back to bare captions as well, but their exact wording is not what this test is about.

The result of `QFile::remove` is also ignored there. If the removal fails, the file still exists, and the later failures point at the box instead of at the setup. An `ASSERT_TRUE` stops the test at the real cause. An assertion fits better than an expectation, since nothing after it means anything while the file is still present.

In the path test, the label is compared with `EXPECT_NE` against "File: " plus the full path. This inequality holds for an empty label, and it also holds for a label that shows the whole path after any other prefix. Requiring that the label is not empty and does not contain `info.SourcePath` closes both holes. The new condition includes the old one, because a text equal to "File: " plus the path necessarily contains the path. I do not require a particular shortened form, as that depends on the font of the machine.

The thumbnail test reads one pixel after the double click and only asks for red above 200. A white picture has red 255, green 255 and blue 255, so the present comparison accepts it as the red shot. Under the new bounds, green and blue must both stay below 100, and white fails on both. The thumbnail is a JPEG file, so I keep wide bounds and do not compare with `Qt::red` exactly; the values can shift a little when the picture is stored.

The picture before the double click should be pinned down too, because the comment relies on telling the new picture from the old one. The fake shooter starts with the colour 0x33, 0x99, 0x66, which has red 51 and green 153. Red below 100 and green above red describe it safely. The second shot also deserves more than a count of 2: comparing the list of shots with the same source path twice shows that the double click shoots the right movie.

The cached picture is tested by calling `LoadThumbnail(false)` on the box that has just made it. That box already holds a picture, so the call says little about the file in the cache. A second `FrmInfo` on the same record starts without one, and it must reach `HasThumbnail()` while the number of shots stays at 1. I load it directly and do not show it, which keeps this part free of waiting.

Two small helpers in the fixture keep the new conditions readable: one tells whether a text holds a digit, the other reads the pixel from the thumbnail file. The second also reports a file that cannot be read as a picture, so that this failure is not mistaken for a wrong colour. A plain loop over the characters is enough for the first, so no further include is needed. What still has to be checked is that the small movies from the test support count as whole to the damage check; they come from the project's own writer, so they probably do.

@@ -34,6 +34,22 @@
         return info;
     }
     static QString Text(const FrmInfo& box, const char* label) { return box.Label(QLatin1String(label))->text(); }
+    // Whether a text holds a figure; a caption without its value has none.
+    static bool HasNumber(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.isDigit())
+                return true;
+        }
+        return false;
+    }
+    // One pixel of the box's thumbnail file; the fake shooter's pictures are flat.
+    static QColor PictureColour(const FrmInfo& box)
+    {
+        const QImage picture(box.ThumbnailPath());
+        EXPECT_FALSE(picture.isNull()) << box.ThumbnailPath().toStdString();
+        return picture.pixelColor(10, 10);
+    }
 
     TempAppFolder m_app;
     QTemporaryDir m_dir;
@@ -50,6 +66,10 @@
         EXPECT_EQ(Text(box, "lblTime"), QStringLiteral("Length: 0:00 (2)"));
         EXPECT_EQ(Text(box, "lblMetrix"), QStringLiteral("Dimensions: 320 x 240 @ 12 fps"));
         EXPECT_TRUE(Text(box, "lblSize").startsWith(QStringLiteral("Size: ")));
+        EXPECT_TRUE(HasNumber(Text(box, "lblSize"))) << Text(box, "lblSize").toStdString();
+        // An uncompressed movie has one size, and a whole one is not called damaged.
+        EXPECT_FALSE(Text(box, "lblSize").contains(QLatin1Char('('))) << Text(box, "lblSize").toStdString();
+        EXPECT_FALSE(Text(box, "lblDamage").startsWith(QStringLiteral("Damaged: "))) << Text(box, "lblDamage").toStdString();
         EXPECT_EQ(Text(box, "lblNote"), QString());
         EXPECT_EQ(Text(box, "lblName"), QStringLiteral("plain.swf"));
     }
@@ -58,6 +78,9 @@
         FrmInfo box(info, nullptr);
         EXPECT_TRUE(Text(box, "lblNote").startsWith(QStringLiteral("Compression: ")));
         EXPECT_TRUE(Text(box, "lblNote").endsWith(QStringLiteral("% of Original")));
+        // The percentage itself depends on the compression library, but there must be one.
+        EXPECT_TRUE(HasNumber(Text(box, "lblNote"))) << Text(box, "lblNote").toStdString();
+        EXPECT_FALSE(Text(box, "lblDamage").startsWith(QStringLiteral("Damaged: "))) << Text(box, "lblDamage").toStdString();
         // Both sizes when they differ.
         EXPECT_TRUE(Text(box, "lblSize").contains(QLatin1Char('('))) << Text(box, "lblSize").toStdString();
     }
@@ -84,8 +107,12 @@
 {
     MediaFileInfo info = Identify(QStringLiteral("gone.swf"), MakeTestMovie());
     // Removed after identification, so the info still names a path that no longer exists.
-    QFile::remove(info.SourcePath);
+    ASSERT_TRUE(QFile::remove(info.SourcePath)) << info.SourcePath.toStdString();
     FrmInfo box(info, &m_shooter);
+    EXPECT_EQ(Text(box, "lblName"), QStringLiteral("gone.swf"));
+    // The record still holds the size and the dimensions; the box must not show them.
+    EXPECT_FALSE(HasNumber(Text(box, "lblSize"))) << Text(box, "lblSize").toStdString();
+    EXPECT_FALSE(HasNumber(Text(box, "lblMetrix"))) << Text(box, "lblMetrix").toStdString();
     EXPECT_EQ(Text(box, "lblVersion"), QString());
     EXPECT_EQ(Text(box, "lblTime"), QStringLiteral("Length"));
     // With the file gone, loading the thumbnail never calls the shooter and leaves the box without
@@ -108,7 +135,9 @@
     box.show();
     QLabel* label = box.Label(QStringLiteral("lblFileName"));
     EXPECT_EQ(label->toolTip(), info.SourcePath);
-    EXPECT_NE(label->text(), QStringLiteral("File: ") + info.SourcePath);
+    // Shortened means some text is left, but not the whole path behind any prefix.
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_FALSE(label->text().contains(info.SourcePath)) << label->text().toStdString();
     QTest::mouseDClick(label, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), info.SourcePath);
 }
@@ -128,13 +157,27 @@
     // Shown again: the cached picture is used.
     box.LoadThumbnail(false);
     EXPECT_EQ(m_shooter.shots.size(), 1);
-    // A double click on the box takes it again.
-    m_shooter.colour = Qt::red;
+    {
+        // A second box has no picture of its own yet and takes the cached one without a shot.
+        FrmInfo again(info, &m_shooter);
+        again.LoadThumbnail(false);
+        EXPECT_TRUE(again.HasThumbnail());
+        EXPECT_EQ(m_shooter.shots.size(), 1);
+    }
+    // The first picture has the shooter's own green.
+    const QColor first = PictureColour(box);
+    EXPECT_LT(first.red(), 100);
+    EXPECT_GT(first.green(), first.red());
     // A double click inside the box forces a new shot; the shooter now paints red, so the
     // rewritten file's pixel tells the new picture from the old one.
+    m_shooter.colour = Qt::red;
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(m_shooter.shots.size(), 2);
-    EXPECT_EQ(QImage(box.ThumbnailPath()).pixelColor(10, 10).red() > 200, true);
+    EXPECT_EQ(m_shooter.shots, (QStringList{info.SourcePath, info.SourcePath}));
+    // White is bright in red as well, so the other channels must be dark.
+    const QColor second = PictureColour(box);
+    EXPECT_GT(second.red(), 200);
+    EXPECT_LT(second.green(), 100);
+    EXPECT_LT(second.blue(), 100);
 }
 
 }  // namespace
